The root test of the account UI can pass although the static handles goMask and goMsg are wrong. Its comparisons succeed when both sides are null, the handles go unchecked for the roots made later, and goMsg is not checked after the scene change. The mask rule and the toasts work through these handles, so the test should catch missing, stale or dangling ones.

The test compares OLUIManager::goMask with root->Find("Mask") and OLUIManager::goMsg with root->Find("tips_item"). Find returns null for a child that does not exist, and a handle that was never filled also reads as null. EXPECT_EQ therefore accepts two nulls, which is the very failure those two lines are meant to exclude. The comment above them says the handles must be the children the template names, but the comparison alone does not prove that such children exist.

There are two further gaps in the same test. After the first root is renamed to "Elsewhere", a second root is made, and only its address and its name are checked. After the scene change, the comment says the static handles must read as null, in the plural, yet goMask is the only one compared with nullptr. The third root is then checked for existence and against ui->Root(), but not for its handles. The handles belong to the root whose component was created last, so they have to move each time a root is made.

Two example inputs show the difference. If the template lacks "Mask", root->Find("Mask") is null and goMask is null, so the present comparison passes; under the new lines, the check that the child exists fails first. If the handles stay on the first root after the rename, goMask still points to the mask below "Elsewhere". The present lines accept this, because goMask is next read after the scene change, when that object is destroyed too. The new lines compare goMask with the mask of the second root and fail, because these are two different objects.

I put the four checks into one small function, ExpectHandlesOf, and call it for the three roots with a word that says which root is meant. Adding a null check only beside the two existing comparisons would be shorter, but it would leave the later roots unchecked. Repeating four checks for each root would bury the sequence the test describes. The function uses EXPECT and not ASSERT, because an ASSERT inside it would leave only the function, and because a wrong mask should not hide a wrong toast handle. The function takes a reference, so the second and third roots need an ASSERT_NE against nullptr before the call.

The third root needs some care. It may reuse the address of a destroyed root, so comparing it with earlier pointers still proves nothing, and the comment keeps that reason. Its handles can be checked safely, because both are confirmed null just before it is made. Any match with its children must come from the making of that root. The comparison with ui->Root() stays, and the existing checks are kept or made stricter, so the test pins down more than before without changing what it expects of the program.

@@ -36,6 +36,18 @@
 
 using RootTest = AccountUiTest;
 
+// goMask and goMsg must be the children of `root` that the template names, because the mask rule and the
+// toasts work through them. The children are checked to exist as well: a handle left null would
+// otherwise equal the null that Find returns for a missing child.
+void ExpectHandlesOf(const engine::GameObject& root, const char* which) {
+    engine::GameObject* mask = root.Find("Mask");
+    engine::GameObject* toast = root.Find("tips_item");
+    EXPECT_NE(mask, nullptr) << which;
+    EXPECT_NE(toast, nullptr) << which;
+    EXPECT_EQ(OLUIManager::goMask.get(), mask) << which;
+    EXPECT_EQ(OLUIManager::goMsg.get(), toast) << which;
+}
+
 // The test tells two accesses apart: ui->Root() only looks, so it stays null until a root exists,
 // while OLUIManager::OrlanAccount() makes the root when there is none to be found.
 TEST_F(RootTest, TheRootIsMadeOnceFromThePackageAndAgainAfterASceneChange) {
@@ -48,16 +60,18 @@
     // A second access with the root still in place must hand back the same object; otherwise each
     // caller would get a dialog tree of its own.
     EXPECT_EQ(OLUIManager::OrlanAccount(), root);
-    // goMask and goMsg are static handles filled while the root is made. They must be the children
-    // the template names, because the mask rule and the toasts work through them.
-    EXPECT_EQ(OLUIManager::goMask.get(), root->Find("Mask"));
-    EXPECT_EQ(OLUIManager::goMsg.get(), root->Find("tips_item"));
+    // goMask and goMsg are static handles filled while the root is made.
+    ExpectHandlesOf(*root, "first root");
 
     // A root renamed away is no longer the root: the next access makes another.
     root->Name("Elsewhere");
     engine::GameObject* second = OLUIManager::OrlanAccount();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, root);
     EXPECT_EQ(second->Name(), "OrlanAccount2");
+    // The renamed root is still alive with a mask and a toast of its own, so handles left on it
+    // would not read as null; they have to move to the new root.
+    ExpectHandlesOf(*second, "second root");
 
     ui->Player().Scenes().Load("Other");
     // The scene change takes effect over the stepped frames. The static handles outlive the root,
@@ -65,11 +79,13 @@
     ui->Step(2);
     EXPECT_EQ(ui->Root(), nullptr);
     EXPECT_EQ(OLUIManager::goMask.get(), nullptr);
+    EXPECT_EQ(OLUIManager::goMsg.get(), nullptr);
     engine::GameObject* third = OLUIManager::OrlanAccount();
-    // Checked against null only: the third root may be given the address of a destroyed one, so
-    // comparing it with the earlier pointers would prove nothing.
-    EXPECT_NE(third, nullptr);
+    // Not compared with the earlier pointers: the third root may be given the address of a
+    // destroyed one, so that would prove nothing.
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(ui->Root(), third);
+    ExpectHandlesOf(*third, "root after the scene change");
 }
 
 // A reader that finds nothing.
